Reading a brush from JSON states its rules twice: one pass checks the fields and reports the first problem, then a second pass reads the same fields again without any check, trusting the first. If the two drift apart, for example when the check learns a new kind, the conversion quietly yields the wrong brush or reads a key that may be absent. Please make checking and converting one step, so that no read depends on a check made elsewhere. The accepted brushes, the resulting values, the messages and the order in which problems are reported must all stay as they are.

Today brushFromJson starts by calling checkBrush, and when that finds no problem it goes back to the same JSON and reads kind, size, w, h, mode and cells a second time. These second reads index a const Json by key, which is undefined when the key is absent, and they call get<int> and get_ref without testing anything. The code is correct only because checkBrush and checkCustom have looked at exactly those fields beforehand. The header comment says so openly, and so does the comment inside brushFromJson.

That arrangement works, but nothing enforces it. The knowledge of which kinds exist sits in checkBrush, which compares with "pattern", "custom", "round" and "square", and again in brushFromJson, which asks whether the kind is "custom", then whether it is "square", and treats anything else as BrushKind::Round. If checkBrush accepted a further kind and the conversion were forgotten, the new kind would come out as a round brush, with no message at all. The mode has the same shape: checkCustom accepts "colors" or "mask", while the conversion tests only for "mask" and lets everything else become BrushMode::Colors.

I want each field to be converted at the place where it is proved. The simplest way is to let brushFromJson hold the rules and return either the finished BrushSpec or the failure, which Result<BrushSpec> already expresses. checkBrush then calls brushFromJson and returns its error text, or std::nullopt when there is a brush. The dependency is turned round: the check becomes a by-product of the conversion, so the two cannot disagree.

The other way would be to keep the two passes and make the second one defensive, with at() or repeated type tests. I reject that because it would write the rules down a second time, and a failure in the second pass would need a message of its own that could never sensibly appear. Moving the accepted names into a shared table would cure the drift of kind and mode, but the reads of w, h, size and cells would still lean on an earlier pass.

For the sides I replace isSide with readSide, which returns std::optional<int>. It keeps the same conditions: the pointer must be set, the value must satisfy isJsonInteger, and the number must lie between 1 and 64 inclusive. The comparison stays in double, so a huge integer is still refused before it is narrowed. Only then is the double cast to int. The cast is exact there, because the value is already known to be a whole number in that range. A size of 3.0 therefore gives 3 under both versions, and a size of 0 or 65 is refused by both.

checkCustom becomes readCustom and fills a BrushSpec as it goes. The order of the rules has to be preserved, since a brush that breaks two of them must keep reporting the same one. So I read both sides first, then the cells as an array, then their number, then the type of each cell, then whether there is any opaque cell, and the mode last. A custom brush with w of 0 and a mode of "paint" still gets the message about its size, because the function returns before it looks at the mode. The size message still receives both raw values through valueAsText, so I keep the w and h pointers next to the converted numbers.

The loop over the cells is where the two passes really merge. A text cell is stored and marks the brush as having something to paint, a null cell is stored as an empty entry, and any other value ends the function with msg::kCellType. The empty entry matters, because the place of a cell in the list gives its row and column, so I move the comment that explains this along with the code. By the time the loop runs, the number of cells is known to equal w times h, so reserving cells->size() entries asks for at most 4096.

Take a custom brush with w 2, h 1, cells ["#ff0000", null] and mode "mask". At present checkCustom computes a count of 2, walks both cells, accepts the mode, and returns no problem. brushFromJson then walks the two cells again and compares the mode with "mask" again. After the change a single walk yields the entries "#ff0000" and none, and the mode is set where it is accepted. The BrushSpec is the same: w 2, h 1, those two cells and BrushMode::Mask, with size left at its default.

Now change the second cell to the number 7. The present code refuses the brush inside checkCustom before anything is built. The new code has already stored "#ff0000" when it meets the 7, but it returns the failure, and the partly filled BrushSpec is a local that is destroyed on the way out. The caller gets a failed Result holding the same message, so no half-read brush can escape.

The price is that checkBrush now builds a brush and throws it away. For round and square brushes that is next to nothing, and for a custom brush it is at most 4096 optional texts. The drawing code in draw_ops.cpp and stroke_spans.cpp calls brushFromJson rather than checkBrush, and that path loses its second walk over the cells. I consider the trade a good one, and I put a short comment in checkBrush so that nobody reintroduces a separate check merely to save the copy.

The signatures of checkBrush and brushFromJson stay as they are. The failures are still made with fail from a plain text, so the id and args of a Failure remain empty, as they are today. The header comment of the source file does have to change, because it describes the unchecked reads that disappear, and the comment about indexing by an absent key goes together with the code it explains.

The existing tests already compare checkBrush with exact messages and read brushes through brushFromJson, so they should pin most of this down without modification. If I were to extend them, I would compare a whole BrushSpec for a custom brush containing a null cell, to fix the position of the empty entry, and check a brush with two faults, to fix which one is reported. It would also be worth asserting that the error from brushFromJson equals the text from checkBrush for the same refused input.

@@ -1,8 +1,8 @@
 /*
  * Checks a brush given as JSON and turns it into a BrushSpec, reporting the first broken rule as
- * text. brushFromJson runs checkBrush before anything else, and its unchecked reads of the fields
- * rely on that. Pattern brushes are refused here, because their reference must first be replaced
- * by an inline custom brush.
+ * text. Each field is checked and converted in one step by brushFromJson, so no read relies on a
+ * check made elsewhere; checkBrush only passes on the problem. Pattern brushes are refused here,
+ * because their reference must first be replaced by an inline custom brush.
  */
 #include <cmath>
 
@@ -52,34 +52,55 @@
   return v && v->is_string() && *v == text;
 }
 
-// The range is compared as a double, so a huge integer is refused before it is narrowed to int.
-bool isSide(const Json* v) {
-  return v && isJsonInteger(*v) && v->get<double>() >= 1 && v->get<double>() <= 64;
+// The value as an int, or none for anything but an integer in 1..64. The range is compared as a
+// double, so a huge integer is refused before it is narrowed to int.
+std::optional<int> readSide(const Json* v) {
+  if (!v || !isJsonInteger(*v)) return std::nullopt;
+  const double side = v->get<double>();
+  if (side < 1 || side > 64) return std::nullopt;
+  return static_cast<int>(side);
 }
 
 // The order matters: the sides are proved before they are multiplied, and the cells are known to
 // be an array before they are counted and walked.
-std::optional<std::string> checkCustom(const Json& spec) {
+Result<BrushSpec> readCustom(const Json& spec) {
   const Json* w = member(spec, "w");
   const Json* h = member(spec, "h");
-  if (!isSide(w) || !isSide(h)) return msg::customSize(valueAsText(w), valueAsText(h));
+  const std::optional<int> width = readSide(w);
+  const std::optional<int> height = readSide(h);
+  if (!width || !height) return fail(msg::customSize(valueAsText(w), valueAsText(h)));
+  BrushSpec out;
+  out.kind = BrushKind::Custom;
+  out.w = *width;
+  out.h = *height;
   // Both sides are at most 64, so the product is at most 4096; sides of 8 and 4 call for 32 cells.
-  const long long count = w->get<long long>() * h->get<long long>();
+  const long long count = out.w * out.h;
   const Json* cells = member(spec, "cells");
-  if (!cells || !cells->is_array()) return msg::cellCount(count, valueTypeName(cells));
+  if (!cells || !cells->is_array()) return fail(msg::cellCount(count, valueTypeName(cells)));
   if (static_cast<long long>(cells->size()) != count)
-    return msg::cellCount(count, std::to_string(cells->size()));
+    return fail(msg::cellCount(count, std::to_string(cells->size())));
   // Null cells are transparent, so a brush of nothing but nulls would stamp no pixel and is
   // refused.
   bool any = false;
+  // Transparent cells keep an empty entry, because a cell's place in the list is what gives its
+  // row and column.
+  out.cells.reserve(cells->size());
   for (const Json& cell : *cells) {
-    if (!cell.is_string() && !cell.is_null()) return std::string(msg::kCellType);
-    any = any || cell.is_string();
+    if (cell.is_string()) {
+      out.cells.push_back(cell.get<std::string>());
+      any = true;
+    } else if (cell.is_null()) {
+      out.cells.push_back(std::nullopt);
+    } else {
+      return fail(msg::kCellType);
+    }
   }
-  if (!any) return std::string(msg::kNoCells);
+  if (!any) return fail(msg::kNoCells);
   const Json* mode = member(spec, "mode");
-  if (!isText(mode, "colors") && !isText(mode, "mask")) return msg::mode(valueAsText(mode));
-  return std::nullopt;
+  const bool mask = isText(mode, "mask");
+  if (!mask && !isText(mode, "colors")) return fail(msg::mode(valueAsText(mode)));
+  out.mode = mask ? BrushMode::Mask : BrushMode::Colors;
+  return out;
 }
 
 }  // namespace
@@ -94,36 +115,27 @@
 }
 
 std::optional<std::string> checkBrush(const Json& spec) {
+  // The brush is built only to be dropped again. It has at most 4096 cells, and in return the
+  // rules are written down once.
+  const Result<BrushSpec> brush = brushFromJson(spec);
+  if (brush) return std::nullopt;
+  return brush.error();
+}
+
+Result<BrushSpec> brushFromJson(const Json& spec) {
   const Json* kind = member(spec, "kind");
   // A pattern is tested first so that it gets its own message rather than the one for an unknown
   // kind.
-  if (isText(kind, "pattern")) return msg::unresolved(valueAsText(member(spec, "brushId")));
-  if (isText(kind, "custom")) return checkCustom(spec);
-  if (!isText(kind, "round") && !isText(kind, "square")) return msg::kind(valueAsText(kind));
+  if (isText(kind, "pattern")) return fail(msg::unresolved(valueAsText(member(spec, "brushId"))));
+  if (isText(kind, "custom")) return readCustom(spec);
+  const bool square = isText(kind, "square");
+  if (!square && !isText(kind, "round")) return fail(msg::kind(valueAsText(kind)));
   const Json* size = member(spec, "size");
-  if (!isSide(size)) return msg::size(valueAsText(size));
-  return std::nullopt;
-}
-
-Result<BrushSpec> brushFromJson(const Json& spec) {
-  if (auto problem = checkBrush(spec)) return fail(*problem);
+  const std::optional<int> side = readSide(size);
+  if (!side) return fail(msg::size(valueAsText(size)));
   BrushSpec out;
-  // Indexing a const Json by an absent key is undefined; checkBrush has proved that the keys read
-  // from here on exist and have the right type.
-  const std::string& kind = spec["kind"].get_ref<const std::string&>();
-  if (kind != "custom") {
-    out.kind = kind == "square" ? BrushKind::Square : BrushKind::Round;
-    out.size = spec["size"].get<int>();
-    return out;
-  }
-  out.kind = BrushKind::Custom;
-  out.w = spec["w"].get<int>();
-  out.h = spec["h"].get<int>();
-  out.mode = spec["mode"] == "mask" ? BrushMode::Mask : BrushMode::Colors;
-  // Transparent cells keep an empty entry, because a cell's place in the list is what gives its
-  // row and column.
-  for (const Json& cell : spec["cells"])
-    out.cells.push_back(cell.is_string() ? std::optional(cell.get<std::string>()) : std::nullopt);
+  out.kind = square ? BrushKind::Square : BrushKind::Round;
+  out.size = *side;
   return out;
 }
 
